When the plug-in is started without the host's command name in its environment, or with one that is only whitespace, the texts that mention that name have a hole in them. The version line starts with a stray blank, help usage lines probably do too, the login message says "Use ' login' to log in." and the unknown-command message of help says "See ' help'."

Each of these should read properly without a host name. Usage and version should start at "ox", the login message should name 'login', and the pointer to help should be 'ox help'. With a real host name, the output must stay as it is.

The host tells the plug-in its own command name through the environment, and `context.CLIName()` returns an empty string when neither of the variables it consults is set. That is an ordinary situation: somebody starts the executable directly, or a script runs it without the host. The code here uses the result in four places and does not consider in any of them that it may be empty.

The first two places are in `initCustomizedHelp`. The help printer renders into a buffer and then replaces every `${COMMAND_NAME}` with the host's name, and the version printer does the same to `app.Name`. The placeholder is followed by a blank and then the application's name, because `GetCliApp` builds the name as the placeholder plus " ox". Replacing the placeholder with an empty string therefore leaves the blank behind.

The other two places put the name into a message. `PreChecktRequirement` concatenates `context.CLIName()` with " login", and `HelpCommand::Run` passes the name as `App` into "See '{{.App}} help'.". With an empty name both messages quote a command that begins with a blank, which looks broken and tells the reader little about what to type.

The version line shows the effect most directly. With an empty name, `app.Name` is "${COMMAND_NAME} ox", `ReplaceAll` turns it into " ox", and the line printed is " ox version 0.3.0" with a leading blank. With the new code the placeholder and the blank after it both go, so the line is "ox version 0.3.0". If the name is "host", both the present and the new code print "host ox version 0.3.0".

The messages behave in the same way. An empty name currently gives "Not logged in. Use ' login' to log in.", and it will give "Not logged in. Use 'login' to log in.", with the command still passed through `CommandColor`. For `help foo`, where foo is no command, the text is now "'foo' is not a registered command. See ' help'." and will end with "See 'ox help'." instead.

The simplest idea is to invent a default host name and substitute it wherever the name is empty. I reject that because the variables exist precisely since the host can go by more than one name. A guessed name would produce usage lines that look authoritative and may not work on the user's machine. Leaving the name out is honest, and what remains is still a readable command.

Another idea is to keep `ReplaceAll` and call it twice when the name is empty, first for the placeholder with a blank and then for the bare placeholder. That works, but the rule would then depend on two calls in the right order, and each caller would have to know about it. I prefer one function, `FillInHostName`, that goes through the text once and knows what an empty host means. It takes over every use of `ReplaceAll`, so the general helper has no reason to stay.

`FillInHostName` copies the text before each placeholder, adds the host name, and continues after the placeholder. When the host is empty and the next character is a blank, it skips exactly that one character. Any indentation before the placeholder is copied untouched, so an indented usage line keeps its place in the layout. A placeholder that is followed by something else, or that ends the text, is simply dropped, and the bounds check before reading the next character covers the second case.

Because the search always resumes in the source text and never in the output, a host name that happened to contain the placeholder could not be expanded again. `ReplaceAll` has the same property, as it moves `pos` past the inserted text, so nothing is lost there. With a name that is not empty, the result is the same plain substitution as today.

I also want to treat a name made only of whitespace as missing. A variable set to a single blank would otherwise pass an `empty()` check and produce the same kind of hole, only wider. `HostName` does this in one place by clearing a name in which `find_first_not_of` finds no visible character. It deliberately does not trim a name that has other characters in it, since that would alter output that works today.

For the login message I can reuse the same rule: fill in the placeholder followed by " login". That gives the name, a blank and "login" when the host is known, and plain "login" otherwise. The translated template stays exactly the same, which matters because a new sentence would need an entry in every translation, and without one it would probably appear untranslated.

The pointer to help needs a different fallback. Its template already contains the blank and the word help after `{{.App}}`, so an empty value cannot work, and dropping the blank would mean a new template. The application's own name is the natural replacement: without a host, "ox help" matches what the usage lines show. To avoid spelling that name in three places, I introduce `kAppName` and use it here, in `app.Name` and as the program name at the head of `argv`. The values of the last two are unchanged.

The failure semantics are not affected. The unknown-command error keeps `kExitFailure`, the login failure still goes through `utils::FailWithError`, and the version printer still writes only if `app.Writer` is set. The name is also still read when a text is produced rather than when the printers are installed, so a command that prints none of these texts does not ask for it there.

A test should pin the version line, a command's help, the login message and the unknown-command message, each with an empty name, a name of one blank, and an ordinary name. The ordinary name is the guard against regressions and must give the same text as before. For the help case, it is worth checking that no line contains the placeholder and that the usage line has no extra blank before "ox". Whether an existing test fixes the old text with the stray blank still has to be checked; if one does, it records the defect itself.

@@ -1,6 +1,7 @@
 #include "plugin/commands/run.h"
 
 #include <exception>
+#include <string_view>
 
 #include "base/cli/exit_error.h"
 #include "plugin/errors/errors.h"
@@ -19,15 +20,35 @@
 
 namespace {
 
+// Stands for the host's command name in the help texts and the application's name.
 const char kPlaceholder[] = "${COMMAND_NAME}";
-
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
-  }
-  return text;
+// The application's own name, which follows the host's on a command line.
+const char kAppName[] = "ox";
+
+// The host's command name; empty when the host gave none (the plug-in was
+// started by hand) or one of white space only, which names no command.
+std::string HostName(sdk::plugin::PluginContext& context) {
+  std::string name = context.CLIName();
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) name.clear();
+  return name;
+}
+
+// The text with host in place of every placeholder. Without a host name the
+// blank that parts the placeholder from the next word goes with it, so that
+// "${COMMAND_NAME} ox" becomes "ox" and not " ox".
+std::string FillInHostName(const std::string& text, const std::string& host) {
+  const std::string_view placeholder = kPlaceholder;
+  std::string filled;
+  filled.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, from)) {
+    filled.append(text, from, at - from);
+    filled += host;
+    from = at + placeholder.size();
+    if (host.empty() && from < text.size() && text[from] == ' ') ++from;
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
 }
 
 }  // namespace
@@ -46,19 +67,22 @@
                                                    const base::tmpl::Value& data) {
     std::string buffer;
     previous([&buffer](const std::string& s) { buffer += s; }, templ, data);
-    out(ReplaceAll(std::move(buffer), kPlaceholder, context.CLIName()));
+    out(FillInHostName(buffer, HostName(context)));
   };
-  // The version line names the host's command too, as the help does.
+  // The version line names the host's command too, as the help does, and
+  // like the help starts at the application's name when there is no host name.
   base::cli::VersionPrinter() = [&context](const base::cli::App& app) {
-    if (app.Writer) app.Writer(ReplaceAll(app.Name, kPlaceholder, context.CLIName()) + " version " + app.Version + "\n");
+    if (app.Writer) app.Writer(FillInHostName(app.Name, HostName(context)) + " version " + app.Version + "\n");
   };
 }
 
 base::ErrorPtr PreChecktRequirement(sdk::plugin::PluginContext& context, sdk::terminal::UI& ui,
                                     base::cli::Context& /*parsed*/) {
   if (!context.IsLoggedIn()) {
+    // The host's login command; "login" alone when the host's name is not known.
+    const std::string login = FillInHostName(std::string(kPlaceholder) + " login", HostName(context));
     const std::string message = T("Not logged in. Use '{{.Command}}' to log in.",
-                                  {{"Command", sdk::terminal::CommandColor(context.CLIName() + " login")}});
+                                  {{"Command", sdk::terminal::CommandColor(login)}});
     return utils::FailWithError(message, ui);
   }
   if (context.CloudType() != "public") {
@@ -137,14 +161,18 @@
   const auto b = joined.find_first_not_of("[]");
   const auto e = joined.find_last_not_of("[]");
   joined = b == std::string::npos ? "" : joined.substr(b, e - b + 1);
+  // The message points to the host's help, or to the application's own when
+  // the host's name is not known.
+  std::string app = HostName(Context);
+  if (app.empty()) app = kAppName;
   return base::cli::NewExitError(T("'{{.Command}}' is not a registered command. See '{{.App}} help'.",
-                                   {{"Command", utils::Shown(joined)}, {"App", Context.CLIName()}}),
+                                   {{"Command", utils::Shown(joined)}, {"App", app}}),
                                  base::cli::kExitFailure);
 }
 
 base::cli::App GetCliApp(sdk::plugin::PluginContext& context, sdk::terminal::UI& ui) {
   base::cli::App app;
-  app.Name = std::string(kPlaceholder) + " ox";
+  app.Name = std::string(kPlaceholder) + " " + kAppName;
   app.Usage = T("Manage Ostrel Gateway service");
   app.Writer = [&ui](const std::string& s) { ui.Writer().Write(s); };
   app.ErrWriter = [](const std::string& s) { sdk::terminal::ErrOutput().Write(s); };
@@ -159,7 +187,7 @@
   initCustomizedHelp(context);
   base::cli::App app = GetCliApp(context, ui);
   app.Version = "0.3.0";
-  std::vector<std::string> argv{"ox"};
+  std::vector<std::string> argv{kAppName};
   argv.insert(argv.end(), args.begin(), args.end());
   return exitStatusOf(app.Run(argv), ui);
 }
